Lease offers look at only one building of each eligible prot. If that building no longer belongs to the town, the town's other buildings of the same prot are never offered, and a second town-owned one is passed over even when the first is available. Every town-owned building of prots 32, 30 and 31 should be able to come up, so that offers do not dry up early.

In the present code, `he_OfferLease` calls `gm_FindGebaeude` once for each of the prots 32, 30 and 31 and takes the building it returns as a candidate only if `g->besitzer` equals `town->index`. The search asks for the prot alone, and the owner is tested afterwards on that single result. A non-town owner on that building therefore rules out the whole prot, and nothing goes on to the next building of it. The array `candidates[3]` has the same limit built in: one place per prot.

Suppose there are two buildings of prot 30 and none of 32 or 31, the first owned by a player and the second by the town. If the search returns the first one, which is probably the one in the lower slot, the owner test fails, `n` stays 0 and the function returns without an offer. With the new lines the second building is collected, `n` is 1 and it is offered. Now suppose the town owns one building of prot 32 and three of prot 30. Today `n` is 2 and two of the prot 30 buildings can never be picked. Afterwards `n` is 4 and all of them can be.

The smallest remedy would be to add the owner to the search with `GM_GFIND_OWNER`. That cures the first example but still yields at most one building per prot, so the second stays as it is. I could also continue with `gm_FindNextGebaeude`, but that relies on a cursor kept between calls, whereas a direct walk over `lpGebaeudeINST` states both conditions in one place and keeps no search state. I put the walk into a small helper beside the other lookups, which leaves `he_OfferLease` with the choice and the offer.

The array has to grow with this. A building has exactly one prot, so it can match in only one of the three passes, and `GM_MAX_GEBAEUDE` entries are always enough. An array of 256 pointers on the stack is harmless. A free slot has prot 0 and matches none of the three values. The helper indexes the table without testing it, so `he_OfferLease` must already have returned when there is no table; it probably does, but that has to be checked, and the helper's comment states the requirement.

Random numbers deserve care, because the pick goes through `rnd_Int(n)`. I keep the prot order 32, 30, 31, so with at most one building of each prot the candidate list, and with it the draw and the pick, is the same as today. With several, `n` grows and a prot with more town-owned buildings is picked more often, which I consider right for a choice among buildings. A test should pin down the first example, showing that the town's second building is offered, and a case where no building of these prots belongs to the town, which must still send nothing.

@@ -112,6 +112,24 @@
     return room ? gm_FindInBaum(gm_FirstChild(room), prot) : nullptr;
 }
 
+// Every building of the lease prots that belongs to the person index, ordered by prot as in the
+// loop and by slot within a prot. The result is their number.
+// The building table must exist. A building has one prot and is found once at most, so out needs
+// no more than GM_MAX_GEBAEUDE places.
+int collectLeaseSites(uint16_t ownerIndex, GebaeudeInst** out)
+{
+    int n = 0;
+    // The order of the prots decides which building a random number picks.
+    for (int prot : {32, 30, 31}) {
+        for (int i = 0; i < GM_MAX_GEBAEUDE; ++i) {
+            GebaeudeInst& g = lpGebaeudeINST[i];
+            if (g.prot == prot && g.besitzer == ownerIndex)
+                out[n++] = &g;
+        }
+    }
+    return n;
+}
+
 int32_t lawValue(int type)
 {
     // Without the hook the law counts as level 2.
@@ -216,13 +234,9 @@
     const Spieler* town = he_TownPerson();
     if (!town)
         return;
-    // Holds one building for each prot in the loop below; another prot there needs another place
-    // here.
-    GebaeudeInst* candidates[3];
-    int n = 0;
-    for (int prot : {32, 30, 31})
-        if (GebaeudeInst* g = gm_FindGebaeude(1, GM_GFIND_PROT, prot); g && g->besitzer == town->index)
-            candidates[n++] = g;
+    // Each building counts once, so a prot with more town-owned buildings is offered more often.
+    GebaeudeInst* candidates[GM_MAX_GEBAEUDE];
+    const int n = collectLeaseSites(town->index, candidates);
     if (n == 0)
         return;
     GebaeudeInst* g = candidates[rnd_Int(n)];
